The benchmark's opening comment sets goals: a course bakes in under 300 ms, and a frame with 24 agents costs under 0.5 ms while tiles fall. A run prints its figures and ends successfully even when a goal is missed or the hex tile mesh checks print a complaint, so a script cannot use it to notice a slowdown.

Add a `--check` option that judges the median figures against the goals and makes the exit status fail on a miss or a mesh complaint. `--bake-goal MS` and `--frame-goal MS` should set other limits and imply the check. Unknown or malformed arguments should be refused with a usage line. A run without arguments stays as it is.

The opening comment already says what good looks like: under 300 ms for a bake, under 0.5 ms per frame for 24 agents with tiles falling now and then. The program itself never acts on those numbers. It prints the median bake for the course and for the hex floors, prints the cost of a falling tile, removes its data folder and returns 0. Somebody has to read the output and compare it with the comment by hand.

The two mesh checks have the same weakness. When `SamplePosition` finds nothing on a standing hex tile, the program prints "no mesh on a hex tile!", and when it still finds mesh after the tile's obstacle is on, it prints "a fallen tile left no hole!". Neither message influences the exit status. That is awkward, because timings taken on a wrong mesh mean little, and a script sees success either way.

I want the judgement to be opt-in. Timings depend on the machine and on what else it is doing, so failing a plain run on a slow laptop would be a nuisance, and somebody may already run this program just for its figures. Without arguments the goal lines are not printed and the exit status does not depend on the goals, so such a run gives the same text and the same status as today. With `--check`, each judged figure gets a line of its own that ends in "met" or "MISSED", and any miss turns the final status into 1.

The limits live in a small struct, `BenchGoals`, with 300 and 0.5 as its defaults, taken straight from the comment. It also holds the `check` switch and the count of misses. I prefer this to loose variables in `main`, because the comparison, the printing and the counting belong together and are needed at several points of a long function. Its `Under` method compares with a strict less-than, since the comment says "under": a bake median of exactly 300 ms is a miss.

A fixed limit is only useful on hardware similar to the one it was chosen for. That is why `--bake-goal` and `--frame-goal` accept another number of milliseconds. Giving either of them turns the check on as well, because a limit that is set and then silently ignored would be a trap. The alternative of one slack factor for both goals is shorter to write, but it hides the actual limit from whoever reads the command line, and bake time and frame time need not scale alike.

For the figures I stay with medians. The bake lines already print `Median(bakes)`, and the falling-tile line prints the middle element of the sorted `cuts`, so the judged numbers are ones that the run reports already. A maximum would fail whenever the scheduler interrupts a single frame. The price is that a rare expensive frame does not fail the check; the printed maximum for a falling tile remains the place to spot that.

The frame goal needs some thought, because agents and falling tiles are timed in separate loops while the comment speaks of them together. Judging each against 0.5 ms would let through a pair that misses the goal when combined. I therefore add the two medians and judge the sum, which stands for a frame in which a tile falls while the agents run. It is a cautious estimate, since most frames in a game have no falling tile, and it comes from two different meshes, but it is the closest reading of the goal that these measurements allow. Both series are in microseconds, so the sum is divided by 1000 before it meets a limit in milliseconds.

Two made-up inputs show the difference. Suppose the five course bakes have a median of 340 ms. Today the program prints that figure and, if nothing else goes wrong, returns 0. With `--check` it also prints "goal: bake course 340.000 ms, under 300 ms: MISSED" and returns 1, while `--bake-goal 400` reports the same figure as met. Now suppose the agents' median is 300 us and the falling tile's is 250 us. Each is below 0.5 ms on its own, but the sum is 0.550 ms, so the frame goal is missed.

The mesh complaints go through a second method, `Wrong`, which prints the same text in every run and raises the count. `Wrong` never looks at the `check` switch, but `Failed` does, so a plain run still shows the complaint and still returns 0. This also means that a run with generous limits cannot pass while the hole in the mesh is missing.

Argument parsing is strict. The whole text of a goal must be a finite, positive number, so "abc", "300ms", "0", "-5" and "inf" are refused, and so is a goal option that comes last without its value. An unknown word is refused too: a mistyped `--chekc` that quietly runs without judging would defeat the purpose. Today `main` takes no parameters and extra words are ignored, so this is a change for anyone who passes some. The refusal happens before anything else is set up; it prints the usage line to stderr and returns 2, which keeps it distinct from a missed goal.

A missed goal does not stop the run. The remaining figures are exactly what somebody wants after a failure, so misses are counted and the status is decided at the very end, after the data folder is removed. That order matters, because returning at the first miss would leave the temporary folder behind.

Timing itself cannot be pinned down reliably by a test, but the limits make the outcome controllable. A run with `--bake-goal 0.000001` must return 1, and one with very large values for both goals must return 0 as long as the mesh checks hold. A run without arguments must print no line that starts with "goal:", and `--bake-goal` without a number must return 2. The opening comment gains a description of the options, so the goals and the way to enforce them are documented in one place.

@@ -1,12 +1,20 @@
 // Baking at level load must stay well under the loading screen's time (goal:
 // under 300 ms for a course), and 24 agents must cost well under a millisecond
 // per frame (goal: under 0.5 ms), with tiles falling now and then.
+//
+//   nav_bench [--check] [--bake-goal MS] [--frame-goal MS]
+//
+// --check compares the medians with these goals and ends with 1 when one is
+// missed or the mesh is wrong. The other two set a goal of their own (for a
+// slower machine, say) and check as well. Without options it only prints.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -120,9 +128,61 @@
   return v[v.size() / 2];
 }
 
+// The goals named at the top, and how many the run missed.
+struct BenchGoals {
+  bool check = false;
+  double bakeMs = 300;
+  double frameMs = 0.5;
+  int missed = 0;
+
+  // Compares a figure with its goal; does nothing unless asked to check.
+  void Under(const char* what, double ms, double goalMs) {
+    if (!check) return;
+    const bool met = ms < goalMs;
+    if (!met) ++missed;
+    std::printf("goal: %s %.3f ms, under %g ms: %s\n", what, ms, goalMs, met ? "met" : "MISSED");
+  }
+  // The mesh is not as it should be: always said, and counted like a miss.
+  void Wrong(const char* what) {
+    std::printf("%s\n", what);
+    ++missed;
+  }
+  bool Failed() const { return check && missed > 0; }
+};
+
+// A positive number of milliseconds; 0 when the text is anything else.
+double ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// False when an argument is unknown, or a goal has no proper number.
+bool ParseArgs(int argc, char** argv, BenchGoals& goals) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      goals.check = true;
+    } else if ((arg == "--bake-goal" || arg == "--frame-goal") && i + 1 < argc) {
+      double& goal = arg == "--bake-goal" ? goals.bakeMs : goals.frameMs;
+      goal = ParseMs(argv[++i]);
+      if (goal <= 0) return false;
+      goals.check = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchGoals goals;
+  if (!ParseArgs(argc, argv, goals)) {
+    std::fprintf(stderr, "usage: nav_bench [--check] [--bake-goal MS] [--frame-goal MS]\n");
+    return 2;
+  }
   Log::SetConsoleLevel(LogLevel::Error);
   const auto data = std::filesystem::temp_directory_path() / "tp_nav_bench";
   ContextOptions o;
@@ -142,6 +202,7 @@
   }
   std::printf("bake course 30x250 m: median %.1f ms, %d tiles, %d polygons\n", Median(bakes), nav.tileCount(),
               nav.polygonCount());
+  goals.Under("bake course", Median(bakes), goals.bakeMs);
 
   // 24 agents run the course; like bots they ask for their point every frame.
   std::vector<NavMeshAgent*> agents;
@@ -185,6 +246,7 @@
   }
   std::printf("bake hex floors 3 x 144 tiles: median %.1f ms, %d tiles, %d polygons\n", Median(bakes), nav.tileCount(),
               nav.polygonCount());
+  goals.Under("bake hex floors", Median(bakes), goals.bakeMs);
 
   // Tiles fall: one obstacle switched on per frame, 120 in all.
   std::vector<NavMeshObstacle*> holes;
@@ -197,7 +259,7 @@
   {
     const Vector3 c = tiles[5 * 12 + 5]->transform()->position() + Vector3(0, 0.5f, 0);
     auto before = nav.SamplePosition(c, 0.3f);
-    if (!before) std::printf("no mesh on a hex tile!\n");
+    if (!before) goals.Wrong("no mesh on a hex tile!");
   }
   std::vector<double> cuts;
   for (int k = 0; k < 120; ++k) {
@@ -211,13 +273,15 @@
   {
     const Vector3 c = tiles[5 * 12 + 5]->transform()->position() + Vector3(0, 0.5f, 0);
     auto after = nav.SamplePosition(c, 0.3f);
-    if (after) std::printf("a fallen tile left no hole!\n");
+    if (after) goals.Wrong("a fallen tile left no hole!");
   }
   std::sort(cuts.begin(), cuts.end());
   int carved = 0;
   for (auto* h : holes) carved += h->isCarved();
   std::printf("a tile falls (one hole per frame, %d holes): p50 %.0f us, max %.0f us\n", carved, cuts[cuts.size() / 2],
               cuts.back());
+  // The two are timed apart; a frame in which a tile falls pays for both.
+  goals.Under("24 agents plus a falling tile, one frame", (Median(frames) + Median(cuts)) / 1000, goals.frameMs);
   std::filesystem::remove_all(data);
-  return 0;
-}
+  return goals.Failed() ? 1 : 0;
+}
